The cash panel tests spell out the same operator gestures twice: asking for the F4 summary with the proposed date accepted, and closing the session with F6 and a password. One copy is in the shared fixture and the other is in the two-session day scenario. Each gesture should be described in a single place, so that a change to either window's handling is made once. The checks and the order of operations must stay as they are.

ResumoEFechamento scripts two gestures in one go. It queues a step that accepts the QInputDialog and presses F4, then queues a step that types a password into TFrmAbreFechaCaixa and presses F6. The password is fixed to "1". The two-session day cannot use it as it stands, because its second session closes with senha2 and its last summary is printed with no closing after it. The scenario therefore defines its own lambdas, resumo and fechar. The body of resumo matches the first half of the fixture helper, and fechar matches the second half except that the password is a parameter.

The cause is granularity: the fixture offers only the combination, so any scenario that needs one half has to write it again. If the closing window one day needed another key, both copies would have to follow. I split the helper into ImprimirResumo and FecharPeloPainel(senha), and keep ResumoEFechamento as the two calls in sequence with "1". Its callers keep the same name and get the same behaviour. The day scenario then calls the two halves directly, and its lambdas go away.

I considered giving ResumoEFechamento a password parameter instead. That would serve both closings of the day, but the final summary stands alone, so a separate F4 helper would still be necessary. I also leave the scenario's first summary and closing as two calls rather than using the combined helper. The comment there explains why the summary is asked for while the session is open, and it reads best directly above that call.

Two details have to survive the move. Each step must be queued before its key is pressed, because the key press returns only after the modal window has closed; both helpers keep that order. The password pointer is captured by value, as in the present fechar, since the step runs from inside the window's event loop. The callers pass either a literal or the scenario's own parameter, and both outlive the key press. The comment about the closing window already carrying the operator moves with the code it explains. I describe the F4 helper as printing the summary rather than the day's summary, because with a session open it covers that session alone.

With senha2 equal to "abc", the present fechar types "abc" into EditSenha, presses F2 and returns from F6; FecharPeloPainel("abc") does exactly the same. ResumoEFechamento() today accepts the date, then types "1" and concludes, and it still does so through the two helpers. No new test is needed, since both variants of the day go through the helpers: three summaries and two closings each, in the same order as now. An error in the split would probably show up as an unfinished script or a wrong list of slips.

@@ -220,18 +220,30 @@
         QTest::keyClick(&Painel(), Qt::Key_F1);
     }
 
-    // F4, the day's summary (the date proposed accepted), then F6, the session closed by operator 1.
-    void ResumoEFechamento()
+    // F4 on the panel: the summary printed, the date proposed accepted.
+    void ImprimirResumo()
     {
         roteiro.Quando<QInputDialog>([](QInputDialog& d) { d.accept(); });
         QTest::keyClick(&Painel(), Qt::Key_F4);
+    }
+
+    // F6 on the panel: the session closed with its operator's password.
+    void FecharPeloPainel(const char* senha)
+    {
         // The closing window already carries the session's operator, so only the password is
         // typed.
-        roteiro.Quando<TFrmAbreFechaCaixa>([](TFrmAbreFechaCaixa& j) {
-            QTest::keyClicks(j.EditSenha, "1");
+        roteiro.Quando<TFrmAbreFechaCaixa>([senha](TFrmAbreFechaCaixa& j) {
+            QTest::keyClicks(j.EditSenha, senha);
             QTest::keyClick(&j, Qt::Key_F2);
         });
         QTest::keyClick(&Painel(), Qt::Key_F6);
+    }
+
+    // The summary, then the session closed by operator 1.
+    void ResumoEFechamento()
+    {
+        ImprimirResumo();
+        FecharPeloPainel("1");
     }
 
     // Every window the script expected came, none other, and nothing was said.
@@ -525,17 +537,6 @@
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     };
-    const auto resumo = [this] {
-        roteiro.Quando<QInputDialog>([](QInputDialog& d) { d.accept(); });
-        QTest::keyClick(&Painel(), Qt::Key_F4);
-    };
-    const auto fechar = [this](const char* senha) {
-        roteiro.Quando<TFrmAbreFechaCaixa>([senha](TFrmAbreFechaCaixa& j) {
-            QTest::keyClicks(j.EditSenha, senha);
-            QTest::keyClick(&j, Qt::Key_F2);
-        });
-        QTest::keyClick(&Painel(), Qt::Key_F6);
-    };
 
     AbrirPeloPainel("1", "1", "100,00");
     movimento(Qt::Key_F2, "2", "abc", "20");
@@ -543,14 +544,14 @@
     vendaEmDinheiro(1, 30, 50);
     // Asked for while the session is still open, so it covers that session alone. The same key
     // after the last closing, with no session open, gives the whole day.
-    resumo();
-    fechar("1");
+    ImprimirResumo();
+    FecharPeloPainel("1");
     AbrirPeloPainel(id2, senha2, "80");
     movimento(Qt::Key_F3, idOutro, senhaOutro, "5");
     vendaEmDinheiro(QByteArray(id2).toInt(), 10, 10);
-    resumo();
-    fechar(senha2);
-    resumo();
+    ImprimirResumo();
+    FecharPeloPainel(senha2);
+    ImprimirResumo();
 
     ConferirRoteiroSemMensagens();
     // Leaving the field rounds 10,555 to two decimals but leaves "20" and "5" without any added.
